The reader tests check the number rule by value alone, so a whole number read as a float could pass unnoticed. Other shared rules lack direct checks: how much a budget still allows at its limit, what happens when the interrupt check says stop, how the two day counts differ before March 1900, which day numbers are shown as dates, and whether a part whose pages are handed back during the walk still gives the same cells. Please pin these down, without loosening any existing check, so that a regression fails close to its cause.

The clearest weakness is in the NumberCell test. It compares each result of number_cell with EXPECT_EQ alone, and the only look at a kind is the is_float call on "1.8e19". The rule under test is largely about kinds: a whole number within 64 bits is an Integer, anything else is a Float. Equality between Variants probably accepts an Integer and a Float of the same value, although I still have to check that.

Take "5." as the example. If number_cell returned Float 5.0 for it, the present line compares that with I(5) and probably passes. With a comparison of kinds as well, Kind::Float against Kind::Integer fails at once and the message names the text "5.". For "2.50" nothing changes, because both the value 2.5 and the kind Float are as wanted.

So I turn that test into a table of texts and wanted values and pass each row through a small helper, expect_value. It requires a value, then compares the value, then the kind. Every text that is checked today stays in the table or in the loop of refused texts. The is_float check on "1.8e19" becomes a stricter one, since F(1.8e19) fixes both the value and the kind.

The table also gains the edges of the 64-bit range. "9223372036854775807" must be exactly INT64_MAX, while "9223372036854775808" must be the Float 0x1p63. Beside it I check exact_number, which applies the same split to a double. There -0x1p63 is still an Integer and 0x1p63 is not, which is the asymmetry an incorrect comparison would get wrong.

The second gap is the budget. Around the sheet count, the test spends the full 10,000 sheets and then fails on one more. That is a sound check, but it reaches the limit through a whole read. The reader's header also declares calls that only ask, allow_text and allow_repeats, and calls that spend, charge_text and charge_repeat. An off-by-one in either pair is easiest to see with an allowance of a few units.

For repeats I give an allowance of three. Asking for three must succeed, asking for four must fail, and the asking must leave the three in place, so that three charges succeed and the fourth is refused. For text, allow_text gets the same exact edge at 1000 and 1001 bytes. For charge_text I choose two charges of 600 out of 1000 instead of an exact remainder. Whether some overhead per text is counted inside the call is not something the test needs to fix.

Storing a cell deserves its own case as well. With text_left at zero, a number, a date, a Boolean and an error value must still be stored, because none of them has any text to charge. A text of 1001 bytes against 1000 must be refused. I keep the refused cell out of any comparison of the map, since the interface does not promise whether a failed store leaves something behind.

The third gap is the interrupt. ReadBudget carries a WorkBudget, and its constructor takes a StopCheck and the number of units between two questions. With one unit between questions, a check that says stop at its first question must fail a read with kInterrupted. I cover the worksheet walk, the OpenDocument walk and the shared strings, because each has its own loop that could forget to pass the failure on.

I do not assert how often the check is asked, only that it is asked at all. The exact number depends on how each walk counts its work, and that is a matter of tuning. For the same reason I read 20,000 cells and a text of 1 MiB, so that a walk which counts in batches would still reach a question. The opposite case matters too: a check that always answers "go on" must leave the cells as they are.

The fourth gap is the handing back of pages. Both part readers accept a PartText and release what they have passed. If a walk released too far, it would read pages that are already gone, and a test that passes a plain string cannot notice that. I put the same XML into mapped memory, pass the part along, and compare the cells with the full list of wanted values. The 20,000 cells also take the text well past a single page.

For dates, iso_date takes a DayCount, and the two counts differ only for a short stretch. For "1900-02-28" the sheet's count gives 59 and the count from day zero gives 60, while "1900-03-01" is 61 in both. I compare serials instead of whole Date objects there, because Date also holds the mark vba_day_one, and whether "1899-12-31" sets it is a separate question.

The limits of shown_date sit next to that. Day 0 and 2958465 are dates, and -0.25 and 2958466 are not. The duration checks gain the combined forms "PT10H10M10S" and "P1DT2H". Their values are sums of fractions, so I compare them with a small tolerance, whereas the present checks such as D(1.5) can remain exact.

I considered widening the XML cases alone, since the file already has tables for them. A failure there shows that some cell is wrong, but not whether the number rule, the budget or the walk is at fault. Direct calls to the shared functions give a narrower answer, and parse_u32_plus, check_on_sheet and walk_part are small enough that a few lines cover their edges.

The new helpers go into the existing anonymous namespace beside sheet_of, and the includes grow by the standard headers that the new code uses directly. The comment at the top of the file also has to change, because it lists what is covered and would otherwise omit dates, the interrupt check and the handed-back pages. No production code changes, so every new expectation has to follow from the reader's declared interface or from results that the tests already fix.

@@ -1,9 +1,13 @@
 // The part walks of the workbook reader on XML texts: worksheet cells,
-// shared strings, OpenDocument content, the number rule and the budget.
+// shared strings, OpenDocument content, the number and date rules, the budget
+// with its interrupt check, and parts whose pages are handed back on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/package.h"
@@ -56,6 +60,64 @@
     auto sheet = read_sheet(sheet_data, strings);
     EXPECT_TRUE(sheet) << (sheet ? "" : sheet.error());
     return sheet ? std::move(sheet->cells) : CellMap();
+}
+
+// `got` holds `want` and has its kind, so a whole number read as a Float fails.
+void expect_value(const std::optional<Variant>& got, const Variant& want, const std::string& context) {
+    ASSERT_TRUE(got.has_value()) << context;
+    EXPECT_EQ(*got, want) << context << ": " << got->debug_text();
+    EXPECT_EQ(got->kind(), want.kind()) << context << ": " << got->debug_text();
+}
+
+// A charge or a check that must fail with exactly `message`.
+void expect_refused(const Result<void>& got, const std::string& message) {
+    ASSERT_FALSE(got) << message;
+    EXPECT_EQ(got.error(), message);
+}
+
+// The numbers 1 to `n` down column A: as a worksheet part, as an OpenDocument table, and as the
+// cells both must give.
+std::string numbers_sheet(uint32_t n) {
+    std::string xml = "<worksheet><sheetData>";
+    for (uint32_t r = 1; r <= n; ++r)
+        xml += "<c r=\"A" + std::to_string(r) + "\"><v>" + std::to_string(r) + "</v></c>";
+    return xml + "</sheetData></worksheet>";
+}
+std::string numbers_table(uint32_t n) {
+    std::string xml = "<table:table table:name=\"N\">";
+    for (uint32_t r = 1; r <= n; ++r)
+        xml += "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"" + std::to_string(r) +
+               "\"/></table:table-row>";
+    return xml + "</table:table>";
+}
+Cells numbers(uint32_t n) {
+    Cells cells;
+    for (uint32_t r = 1; r <= n; ++r) cells.push_back({{r, 1}, I(r)});
+    return cells;
+}
+
+// `text` in mapped memory of its own, whose pages a walk can hand back.
+PartText mapped_part(const std::string& text) {
+    PartText part = PartText::mapped(text.size());
+    text.copy(part.data(), text.size());
+    return part;
+}
+
+// An interrupt check that says stop from its question number `at` on.
+struct StopAt {
+    int at;
+    int asked = 0;
+};
+// A budget that asks `state` after every unit of work; `state` must outlive it.
+ReadBudget checked_budget(StopAt& state) {
+    ReadBudget budget;
+    StopCheck check{[](void* arg) {
+                        auto* questions = static_cast<StopAt*>(arg);
+                        return ++questions->asked >= questions->at;
+                    },
+                    &state};
+    budget.work = WorkBudget(check, 1);
+    return budget;
 }
 
 }  // namespace
@@ -236,6 +298,27 @@
     expect_cells(sheet->cells, {{{1048576, 16384}, I(1)}}, "last cell");
 }
 
+// The check both readers' messages come from: the last row and column pass, and a cell past either
+// or both is named by its address.
+TEST(ReaderXlsx, BoundsCheckNamesTheCell) {
+    EXPECT_TRUE(check_on_sheet({1, 1}, "s"));
+    EXPECT_TRUE(check_on_sheet({kMaxRow, kMaxCol}, "s"));
+    struct Case {
+        CellPos pos;
+        const char* cell;
+    };
+    const Case cases[] = {
+        {{kMaxRow + 1, 1}, "A1048577"},
+        {{kMaxRow + 1, 28}, "AB1048577"},
+        {{1, kMaxCol + 1}, "XFE1"},
+        {{kMaxRow + 1, kMaxCol + 1}, "XFE1048577"},
+    };
+    for (const Case& c : cases)
+        expect_refused(check_on_sheet(c.pos, "My sheet"),
+                       std::string("cell ") + c.cell +
+                           " of sheet 'My sheet' lies past the last row (1048576) or column (XFD) of a sheet");
+}
+
 TEST(ReaderXlsx, PositionsWithoutReferences) {
     // A cell without r is the next column; a row without r is the next row.
     CellMap got = sheet_of(
@@ -291,6 +374,20 @@
     auto got = read_shared_strings(xml + "</sst>", budget);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), "workbook holds more than 1 GiB of text");
+}
+
+// Asking spends nothing, and the whole allowance may be asked for. Charging spends: 600 of 1000
+// bytes fit once, not twice.
+TEST(ReaderBudget, TextIsAskedForAndCharged) {
+    ReadBudget budget;
+    budget.text_left = 1000;
+    EXPECT_TRUE(budget.allow_text(1000));
+    expect_refused(budget.allow_text(1001), "workbook holds more than 1 GiB of text");
+    EXPECT_EQ(budget.text_left, 1000u);
+    EXPECT_TRUE(budget.charge_text(600));
+    EXPECT_LE(budget.text_left, 400u);
+    expect_refused(budget.allow_text(600), "workbook holds more than 1 GiB of text");
+    expect_refused(budget.charge_text(600), "workbook holds more than 1 GiB of text");
 }
 
 // Each read gets a fresh budget and wraps the tables in the document, body and spreadsheet
@@ -449,6 +546,18 @@
     expect_cells((*sheets)[0].cells, want, "repeats");
 }
 
+// Three copies are left: asking for three passes and leaves them there, so three charges pass and
+// the fourth fails.
+TEST(ReaderBudget, RepeatsAreCountedOneByOne) {
+    ReadBudget budget;
+    budget.repeats_left = 3;
+    EXPECT_TRUE(budget.allow_repeats(3));
+    expect_refused(budget.allow_repeats(4), "workbook repeats cells more than 10000000 times");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(budget.charge_repeat()) << i;
+    expect_refused(budget.allow_repeats(1), "workbook repeats cells more than 10000000 times");
+    expect_refused(budget.charge_repeat(), "workbook repeats cells more than 10000000 times");
+}
+
 // 1,000,000 rows of 100 repeated cells would be 100,000,000 cells, far past the 100,000 allowed
 // here. The message quotes the default limit, not the one set for the test.
 TEST(ReaderBudget, RepeatsStopAtTheirLimit) {
@@ -475,6 +584,58 @@
     auto more = read_ods_content("<table:table/>", budget);
     ASSERT_FALSE(more);
     EXPECT_EQ(more.error(), "workbook holds more than 10000 sheets");
+    // With one sheet left, the second table of a single part fails the whole read.
+    ReadBudget one;
+    one.sheets_left = 1;
+    more = read_ods_content("<table:table/><table:table/>", one);
+    ASSERT_FALSE(more);
+    EXPECT_EQ(more.error(), "workbook holds more than 10000 sheets");
+    // Without a part the count is the same.
+    ReadBudget two;
+    two.sheets_left = 2;
+    EXPECT_TRUE(two.charge_sheet());
+    EXPECT_TRUE(two.charge_sheet());
+    expect_refused(two.charge_sheet(), "workbook holds more than 10000 sheets");
+}
+
+// The interrupt check is asked after every unit of work here. Each walk hands on its answer to stop
+// as "Interrupted", and a check that lets the work go on changes nothing.
+TEST(ReaderBudget, InterruptedWalksFail) {
+    const uint32_t n = 20'000;
+    std::vector<std::string> strings;
+    SheetContext context{&strings, nullptr};
+
+    StopAt sheet_stop{1};
+    ReadBudget sheet_budget = checked_budget(sheet_stop);
+    auto sheet = read_xlsx_sheet("s", numbers_sheet(n), context, sheet_budget);
+    ASSERT_FALSE(sheet);
+    EXPECT_EQ(sheet.error(), kInterrupted);
+    EXPECT_TRUE(sheet_budget.work.stopped());
+    // Once stopped, the budget lets no later part through either.
+    sheet = read_xlsx_sheet("s", numbers_sheet(n), context, sheet_budget);
+    ASSERT_FALSE(sheet);
+    EXPECT_EQ(sheet.error(), kInterrupted);
+
+    StopAt table_stop{1};
+    ReadBudget table_budget = checked_budget(table_stop);
+    auto tables = read_ods_content(numbers_table(n), table_budget);
+    ASSERT_FALSE(tables);
+    EXPECT_EQ(tables.error(), kInterrupted);
+
+    // Texts count by their length, so one long text is enough to be asked about.
+    StopAt text_stop{1};
+    ReadBudget text_budget = checked_budget(text_stop);
+    auto texts = read_shared_strings("<sst><si><t>" + std::string(1 << 20, 'x') + "</t></si></sst>", text_budget);
+    ASSERT_FALSE(texts);
+    EXPECT_EQ(texts.error(), kInterrupted);
+
+    StopAt never{1'000'000'000};
+    ReadBudget free_budget = checked_budget(never);
+    sheet = read_xlsx_sheet("s", numbers_sheet(n), context, free_budget);
+    ASSERT_TRUE(sheet) << sheet.error();
+    EXPECT_GT(never.asked, 0);
+    EXPECT_FALSE(free_budget.work.stopped());
+    expect_cells(sheet->cells, numbers(n), "not interrupted");
 }
 
 // A space count of four billion is charged against the text budget and fails the read.
@@ -486,6 +647,23 @@
         budget);
     ASSERT_FALSE(sheets);
     EXPECT_EQ(sheets.error(), "workbook holds more than 1 GiB of text");
+}
+
+// With no text left, values without text are still stored, and a later one replaces the earlier.
+// A text one byte longer than the allowance is refused.
+TEST(ReaderBudget, StoredTextIsCharged) {
+    ReadBudget budget;
+    budget.text_left = 0;
+    CellMap cells;
+    EXPECT_TRUE(store_cell(cells, {1, 1}, I(1), budget));
+    const Cells values = {
+        {{1, 1}, F(2.5)}, {{2, 1}, B(true)}, {{3, 1}, D(44197, 0.5)}, {{4, 1}, E(ExcelError::NA)}, {{5, 1}, I(7)}};
+    for (const auto& [pos, value] : values)
+        EXPECT_TRUE(store_cell(cells, pos, value, budget)) << value.debug_text();
+    expect_cells(cells, values, "no text left");
+    budget.text_left = 1000;
+    expect_refused(store_cell(cells, {6, 1}, Variant(std::string(1001, 'x')), budget),
+                   "workbook holds more than 1 GiB of text");
 }
 
 // One 1 MiB shared string referenced by 200 cells is 200 MiB of copies, more than the 128 MiB
@@ -508,20 +686,50 @@
 // negative exponent gives a Float. Past int64, 1.8e19 is a Float. Infinity or overflow gives
 // #NUM!, and "++1", "" and hex give nullopt.
 TEST(ReaderNumbers, NumberCell) {
-    EXPECT_EQ(number_cell("12"), I(12));
-    EXPECT_EQ(number_cell("-7"), I(-7));
-    EXPECT_EQ(number_cell("2.50"), F(2.5));
-    EXPECT_EQ(number_cell(".5"), F(0.5));
-    EXPECT_EQ(number_cell("5."), I(5));
-    EXPECT_EQ(number_cell("1e-2"), F(0.01));
-    // Past the largest double, as a formula's overflow.
-    EXPECT_EQ(number_cell("-inf"), E(ExcelError::Num));
-    EXPECT_EQ(number_cell("1e400"), E(ExcelError::Num));
-    EXPECT_TRUE(number_cell("1.8e19")->is_float());
-    EXPECT_EQ(number_cell("++1"), std::nullopt);
-    EXPECT_EQ(number_cell(" 1"), std::nullopt);
-    EXPECT_EQ(number_cell(""), std::nullopt);
-    EXPECT_EQ(number_cell("0x10"), std::nullopt);
+    struct Case {
+        const char* text;
+        Variant want;
+    };
+    const Case cases[] = {
+        {"12", I(12)},
+        {"-7", I(-7)},
+        {"+12", I(12)},
+        {"-0", I(0)},
+        {"1E3", I(1000)},
+        {"2.50", F(2.5)},
+        {".5", F(0.5)},
+        {"5.", I(5)},
+        {"1e-2", F(0.01)},
+        // The last whole numbers of 64 bits, and the first past them.
+        {"9223372036854775807", I(INT64_MAX)},
+        {"-9223372036854775808", I(INT64_MIN)},
+        {"9223372036854775808", F(0x1p63)},
+        {"1.8e19", F(1.8e19)},
+        // Past the largest double, as a formula's overflow.
+        {"-inf", E(ExcelError::Num)},
+        {"1e400", E(ExcelError::Num)},
+    };
+    for (const Case& c : cases) expect_value(number_cell(c.text), c.want, c.text);
+    for (const char* bad : {"++1", " 1", "", "0x10", "abc"}) EXPECT_EQ(number_cell(bad), std::nullopt) << bad;
+}
+
+// A double takes the same split: -2^63 is still an Int, 2^63 no longer is.
+TEST(ReaderNumbers, ExactNumber) {
+    const std::pair<double, Variant> cases[] = {
+        {5.0, I(5)},     {-3.0, I(-3)},    {-0.0, I(0)},           {2.5, F(2.5)},
+        {1e19, F(1e19)}, {0x1p63, F(0x1p63)}, {-0x1p63, I(INT64_MIN)}, {0x1p53, I(int64_t{1} << 53)},
+    };
+    for (const auto& [x, want] : cases) expect_value(exact_number(x), want, want.debug_text());
+}
+
+// Digits only, after at most one '+', up to the largest 32-bit number.
+TEST(ReaderNumbers, IndexTexts) {
+    EXPECT_EQ(parse_u32_plus("0"), 0u);
+    EXPECT_EQ(parse_u32_plus("+12"), 12u);
+    EXPECT_EQ(parse_u32_plus("007"), 7u);
+    EXPECT_EQ(parse_u32_plus("4294967295"), UINT32_MAX);
+    for (const char* bad : {"", "+", "++1", "-1", " 1", "1 ", "1.0", "4294967296", "99999999999999999999999"})
+        EXPECT_EQ(parse_u32_plus(bad), std::nullopt) << bad;
 }
 
 // 1900-03-01 is day 61, matching the xlsx serial count. A time zone offset is read but not
@@ -549,9 +757,87 @@
     EXPECT_EQ(iso_duration_days("PT36H"), D(1.5));
     EXPECT_EQ(iso_duration_days("-P1DT12H"), D(-1.5));
     EXPECT_EQ(iso_duration_days("PT0.5S"), D(0.5 / 86400));
+    // The parts of a duration add up; sums of fractions are compared with a tolerance.
+    const std::pair<const char*, double> sums[] = {
+        {"PT10H10M10S", 36610 / 86400.0}, {"P1DT2H", 26 / 24.0}, {"-PT1H", -1 / 24.0}, {"PT90M", 0.0625}};
+    for (const auto& [text, days] : sums) {
+        auto got = iso_duration_days(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_NEAR(*got, days, 1e-12) << text;
+    }
     // clang-format off
     for (const char* bad : {"", "P", "PT", "P1Y", "PT1D", "T1H"}) EXPECT_EQ(iso_duration_days(bad), std::nullopt) << bad;
     // clang-format on
+}
+
+// The sheet's count and the count from 1899-12-30 differ from 1899-12-31 to 1900-02-28 only. The
+// serials alone are compared, as a Date also carries VBA's mark for 1899-12-31.
+TEST(ReaderDates, DayCounts) {
+    struct Case {
+        const char* text;
+        int64_t sheet;
+        int64_t from_day_zero;
+    };
+    const Case cases[] = {
+        {"1899-12-29", -1, -1}, {"1899-12-30", 0, 0},   {"1899-12-31", 0, 1},          {"1900-01-01", 1, 2},
+        {"1900-02-28", 59, 60}, {"1900-03-01", 61, 61}, {"2021-01-01", 44197, 44197}, {"9999-12-31", 2958465, 2958465},
+    };
+    for (const Case& c : cases) {
+        auto sheet = iso_date(c.text, DayCount::Sheet);
+        auto from_day_zero = iso_date(c.text, DayCount::FromDayZero);
+        ASSERT_TRUE(sheet.has_value() && from_day_zero.has_value()) << c.text;
+        EXPECT_EQ(sheet->serial, c.sheet) << c.text;
+        EXPECT_EQ(from_day_zero->serial, c.from_day_zero) << c.text;
+    }
+}
+
+// Day 0 to 9999-12-31 (2958465) are shown as dates; a number outside them has no date.
+TEST(ReaderDates, DaysShownAsDates) {
+    using DT = std::optional<Date>;
+    EXPECT_EQ(shown_date(0), DT(Date{0, 0}));
+    EXPECT_EQ(shown_date(0.25), DT(Date{0, 0.25}));
+    EXPECT_EQ(shown_date(42369.5), DT(Date{42369, 0.5}));
+    EXPECT_EQ(shown_date(2958465), DT(Date{2958465, 0}));
+    for (double days : {-1.0, -0.25, 2958466.0, 1e300}) EXPECT_EQ(shown_date(days), std::nullopt) << days;
+    expect_value(date_or_number(Date{2958465, 0}), D(2958465), "last day");
+    expect_value(date_or_number(Date{2958466, 0.5}), F(2958466.5), "past the last day");
+}
+
+// A part in mapped memory hands its pages back while it is read, and gives the cells that the same
+// text gives when it is kept whole.
+TEST(ReaderParts, PagesHandedBackLeaveTheCells) {
+    const uint32_t n = 20'000;
+    const Cells want = numbers(n);
+    std::vector<std::string> strings;
+    SheetContext context{&strings, nullptr};
+    ReadBudget budget;
+
+    const std::string xml = numbers_sheet(n);
+    auto sheet = read_xlsx_sheet("s", xml, context, budget);
+    ASSERT_TRUE(sheet) << sheet.error();
+    expect_cells(sheet->cells, want, "worksheet kept whole");
+    PartText sheet_part = mapped_part(xml);
+    sheet = read_xlsx_sheet("s", sheet_part.view(), context, budget, &sheet_part);
+    ASSERT_TRUE(sheet) << sheet.error();
+    expect_cells(sheet->cells, want, "worksheet handed back");
+
+    PartText table_part = mapped_part(numbers_table(n));
+    auto tables = read_ods_content(table_part.view(), budget, &table_part);
+    ASSERT_TRUE(tables) << tables.error();
+    ASSERT_EQ(tables->size(), 1u);
+    expect_cells((*tables)[0].cells, want, "table handed back");
+}
+
+// A failure of the handler ends the walk with its message, and no later event is handed out.
+TEST(ReaderParts, WalkEndsAtTheFirstFailure) {
+    int seen = 0;
+    auto walked = walk_part("<a/><b/><c/>", nullptr, [&](const Ev& ev) -> Result<void> {
+        ++seen;
+        if (ev.name == "b") return fail("refused b");
+        return {};
+    });
+    expect_refused(walked, "refused b");
+    EXPECT_EQ(seen, 2);
 }
 
 // Each case is read both as written and with an extra space after every "<c ". Both readings run
